The random/sequence and switch payloads each carry their own copy of the same trick: serialise an empty actor-mixer, then chop a literal 4 bytes off the end. Id lists repeat the same cast, count and loop in several places, and the layer payload buries its cross-fade points in three nested loops. Whoever adjusts or adds a container record has to keep these copies in step by eye. Please restructure the container writers so that each of these shared pieces is laid out in one place. The payload bytes and the public functions must stay exactly as they are.

RandomSequencePayload and SwitchPayload begin in the same way. Each calls ActorMixerPayload with an empty child list, stores the result in head, shortens it with head.resize(head.size() - 4), creates a CByteWriter and copies head into it. Only the comments differ: the first explains at length why the count has to go, and the second says that it is cut again.

The literal 4 is the weak spot. It is the size of the u32 count that ActorMixerPayload writes for the empty list, but the number itself does not say so, and it stands in two functions. If one copy were changed and the other missed, one container type would have its own fields shifted against the node block. Nothing would flag that at compile time, because every payload is just a vector of bytes.

The second repetition is the id list. The children of a random container, the children of a switch container and the children of each switch entry are all written as a cast of size() to u32, a U32 call, and a loop that writes each id with U32. The same cast also stands in front of the lists of structured elements: container.entries, container.settings, container.layers, layer.associations, association.points and argumentGroups.

The third awkward part is in LayerPayload. Inside the loop over layers there is a loop over associations, and inside that a loop over points, so the statements that write x, y and the interpolation value 4 sit three loops deep. The layout of one association is a self-contained thing, and it is easier to check against SLayerAssociation when it has its own function.

I therefore put four helpers into an unnamed namespace at the top of NZyrEngine::BankWriter: BeginContainer, WriteCount, WriteIds and WriteAssociation. They have internal linkage, so the header needs no change. The bank fixtures and the engine tests call RandomSequencePayload, SwitchPayload, LayerPayload and DialogueEventPayload, and those signatures stay as they are.

BeginContainer takes the id and the node and returns a CByteWriter that already holds the shared start of the record. It writes the actor-mixer bytes straight into the writer and then shortens the writer's own buffer through the non-const Data(). The cut is sizeof(u32), which states what is being removed, and the separate head vector is no longer needed.

An obvious alternative is to write the id with U32 and then append NodeBlock(node), which bank_writer.h declares as the node block of a record alone. That would need no cut at all, and it would probably give the same bytes. I would first have to check that ActorMixerPayload puts nothing else between the id and the node block. Starting from ActorMixerPayload keeps the present guarantee that these records and the actor-mixer share one layout, so I keep that approach and only confine it to one function.

LayerPayload does not use BeginContainer. Its child list directly follows the node block, so it passes the real children to ActorMixerPayload and cuts nothing. Routing it through BeginContainer followed by WriteIds would cut a count only to write one again, and it would rest on the actor-mixer child list having the same form as WriteIds. The existing call is simpler, and its comment stays true.

I also considered one generic list writer that takes a callable for each element. It would tie every count to its loop, but each structured element would then need a function or a lambda of its own, including the switch settings and the argument groups, whose bodies are short and read well in place. WriteCount together with the existing loops is enough there, and WriteIds covers the case where the elements really are identical.

The playlist needs care, because its count is a U16 while its neighbour, the child count, is a U32. It must not go through WriteCount, since that would add two bytes and shift every entry after it. The line with static_cast<u16> and the comment above it stay untouched, and the comment on WriteCount says that it is for the u32 counts, so nobody converts the playlist later by mistake.

As an example, take a random container with children {51, 52}. Suppose its node block is N bytes long. At present ActorMixerPayload returns 4 + N + 4 bytes, the resize leaves 4 + N, and the container's own fields follow. After flags the code writes the count 02 00 00 00, then 33 00 00 00 and 34 00 00 00. Under the new code BeginContainer also leaves 4 + N bytes in the writer, and WriteIds emits the same twelve bytes after flags, before the 16-bit playlist count.

For a layer, take an association of child 53 with the points {0, 0} and {1, 1}. Today it produces the child id, the point count 2, and then twelve bytes per point: two floats and the u32 value 4. That is 4 + 4 + 2 × 12 = 32 bytes. WriteAssociation makes the same calls in the same order, so it also gives 32 bytes with the same content. The count of associations in front of them is still written by LayerPayload itself.

Empty lists behave as before too. WriteIds with an empty vector writes a count of 0 and no ids, exactly as the cast and loop do now. A layer container without layers, which one of the continuous-play tests builds with children 51 and 52, still ends with a layer count of 0 after the actor-mixer bytes. An association without points still gives its child id and a zero count. A container with a default node goes through the same ActorMixerPayload call as today, so the cut always meets the same four bytes.

What a test should pin down is byte equality. The useful inputs are a random container with both children and a playlist, so that the u32 and u16 counts stand next to each other, a switch container with at least one entry that has several children and one settings element, and a layer with an association of two points. Comparing those payloads with fixed expected bytes would catch a wrong cut or a count of the wrong width. The existing engine tests that load such records probably notice a shifted field as well, but a direct comparison would point at the exact offset.

@@ -9,15 +9,53 @@
 
 namespace NZyrEngine::BankWriter
 {
+namespace
+{
+// Starts the record of a container whose own fields stand between the node block and the child list:
+// the id and node block as an actor-mixer writes them, without its trailing child count.
+CByteWriter BeginContainer(u32 id, const SSound& node)
+{
+    CByteWriter out;
+    out.Bytes(ActorMixerPayload({id, node, {}}));
+    // An empty child list is nothing but its u32 count, so cutting that count leaves the writer at
+    // the end of the node block.
+    out.Data().resize(out.Size() - sizeof(u32));
+    return out;
+}
+
+// The element count in front of a list, for the lists that store it as a u32. A list with a count of
+// another width has to write it itself.
+void WriteCount(CByteWriter& out, size_t count)
+{
+    out.U32(static_cast<u32>(count));
+}
+
+// A list of object ids: the u32 count, then the ids in the caller's order.
+void WriteIds(CByteWriter& out, const std::vector<u32>& ids)
+{
+    WriteCount(out, ids.size());
+    for (u32 id : ids)
+        out.U32(id);
+}
+
+// One child of a layer with its cross-fade curve: the child id, the u32 point count, then
+// {x, y, interpolation} for each point.
+void WriteAssociation(CByteWriter& out, const SLayerAssociation& association)
+{
+    out.U32(association.child);
+    WriteCount(out, association.points.size());
+    for (const auto& [x, y] : association.points)
+    {
+        out.F32(x);
+        out.F32(y);
+        out.U32(4); // linear
+    }
+}
+} // namespace
+
 std::vector<u8> RandomSequencePayload(const SRandomSequence& container)
 {
-    // The id and node block as an actor-mixer writes them, without its trailing child count.
-    std::vector<u8> head = ActorMixerPayload({container.id, container.node, {}});
-    // Here the container's own fields stand between the node block and the child list, so the u32
-    // count written for the empty child list has to go.
-    head.resize(head.size() - 4);
-    CByteWriter out;
-    out.Bytes(head);
+    CByteWriter out = BeginContainer(container.id, container.node);
     out.U16(container.loopCount);
     // The cast keeps the bits of a negative bound: -1 is written as 0xFFFF.
     out.U16(static_cast<u16>(container.loopMin));
@@ -30,9 +68,7 @@
     out.U8(container.randomMode);
     out.U8(container.playMode);
     out.U8(container.flags);
-    out.U32(static_cast<u32>(container.children.size()));
-    for (u32 child : container.children)
-        out.U32(child);
+    WriteIds(out, container.children);
     // Only 16 bits wide, unlike the child count, so a playlist may hold at most 65535 entries.
     out.U16(static_cast<u16>(container.playlist.size()));
     for (const auto& [child, weight] : container.playlist)
@@ -45,27 +81,19 @@
 
 std::vector<u8> SwitchPayload(const SSwitchContainer& container)
 {
-    std::vector<u8> head = ActorMixerPayload({container.id, container.node, {}});
-    // Cuts the empty list's count again, because the group fields precede the children.
-    head.resize(head.size() - 4);
-    CByteWriter out;
-    out.Bytes(head);
+    CByteWriter out = BeginContainer(container.id, container.node);
     out.U8(container.groupKind);
     out.U32(container.group);
     out.U32(container.defaultValue);
     out.U8(container.follow);
-    out.U32(static_cast<u32>(container.children.size()));
-    for (u32 child : container.children)
-        out.U32(child);
-    out.U32(static_cast<u32>(container.entries.size()));
+    WriteIds(out, container.children);
+    WriteCount(out, container.entries.size());
     for (const SSwitchEntry& entry : container.entries)
     {
         out.U32(entry.value);
-        out.U32(static_cast<u32>(entry.children.size()));
-        for (u32 child : entry.children)
-            out.U32(child);
+        WriteIds(out, entry.children);
     }
-    out.U32(static_cast<u32>(container.settings.size()));
+    WriteCount(out, container.settings.size());
     for (const SSwitchChild& child : container.settings)
     {
         out.U32(child.id);
@@ -84,7 +112,7 @@
     // The child list directly follows the node block here, so the real children are passed and
     // nothing is cut.
     out.Bytes(ActorMixerPayload({container.id, container.node, container.children}));
-    out.U32(static_cast<u32>(container.layers.size()));
+    WriteCount(out, container.layers.size());
     for (const SLayer& layer : container.layers)
     {
         out.U32(layer.id);
@@ -94,18 +122,9 @@
         out.Bytes(layer.curves);
         out.U32(layer.crossfadeParameter);
         out.U8(layer.crossfadeKind);
-        out.U32(static_cast<u32>(layer.associations.size()));
+        WriteCount(out, layer.associations.size());
         for (const SLayerAssociation& association : layer.associations)
-        {
-            out.U32(association.child);
-            out.U32(static_cast<u32>(association.points.size()));
-            for (const auto& [x, y] : association.points)
-            {
-                out.F32(x);
-                out.F32(y);
-                out.U32(4); // linear
-            }
-        }
+            WriteAssociation(out, association);
     }
     return out.Data();
 }
@@ -141,7 +160,7 @@
     CByteWriter out;
     out.U32(id);
     out.U8(probability);
-    out.U32(static_cast<u32>(argumentGroups.size()));
+    WriteCount(out, argumentGroups.size());
     for (u32 group : argumentGroups)
     {
         // Each group id is followed at once by its kind byte, 0 for a switch group.
